The drawing tests leave some layout promises unproven. Every section in the twist fan test starts at the origin, so the test would pass even if the drawing never brought the luff ends together. No case has a section without a chord, such as a pointed head. No case lays the panel sheet in one column, where the foot's band belongs at the bottom. Please cover these three situations. The sail setup and the checks for overlapping texts and for lines through texts are also repeated between tests, so state them once, without weakening any check.

I start with the twist fan test, because its input hides the property it is meant to prove. The `cut` lambda computes each point from `along` and `depth` alone, and both are zero for `i` equal to 0. So all four design cuts and all four flying cuts begin at (0, 0, 0). The section drawing promises to lay every cut from one luff point, and here the input already satisfies that before anything is drawn.

A real main does not look like that. On a raked mast the luff end moves aft with height, and bend or sag can move it sideways as well. A drawing that forgot to subtract each cut's own luff end would handle the present input correctly and fail on a real sail. The input therefore has to carry the offset, because no extra assertion on the present cuts could reveal the fault.

The highest design section shows this with numbers. Its chord is 2.0 and its twist is 9 degrees, so today it runs from (0, 0) to about (1.975, 0.313). Measured from its own luff end the angle is 9 degrees, and measured from the origin it is also 9 degrees. The two readings cannot be told apart.

With a luff end 0.75 aft and 0.05 to the side, the same section ends at about (2.725, 0.363). From its own luff end it is still a chord of 2.0 at 9 degrees. From the origin it would read as a chord of about 2.75 at roughly 7.6 degrees. The test's existing expectations on angle, chord length and luff position should then separate a right drawing from a wrong one. I have to check that those expectations take their values from the twist arrays and the width, since the offsets must not change what they expect.

I prefer to change the input of this test over writing a second fan test next to it. The lowest section keeps its luff end at the origin and the chords and twists stay as they are, so the expected drawing is the same. A second test would have to copy all the reading of drawn lines only to vary four pairs of numbers. The stricter input replaces the weaker one and no check is lost.

The cut builder has to leave the lambda, because a second test needs it too. As `CutFrom` it takes the luff end as two plain numbers, followed by the chord and the twist. The camber stays at 8 % of the chord and the points still run from `i` equal to 0 to 10. With both offsets at zero it gives the same cut as the lambda does.

The second need is the section without a chord. `DrawSectionCuts` documents that such a cut is not drawn, and a sail with a pointed head can produce one at the top of the luff. It matters because every cut is scaled to the same drawn length, and that scaling divides by the chord. A missing guard would probably put non-finite coordinates into the picture.

For that case I use two ordinary sections and a head with chord 0.0, in both the design and the flying set. `CutFrom(0.6, 0.1, 0.0, 0.0)` yields eleven points that are all exactly (0.6, 0.1, 0), so the chord is exactly zero and not just small. Of the six cuts handed over, four must be drawn, and each must span the full 600 pixels within 1.5. A non-finite coordinate in a drawn cut fails that comparison too.

I leave one thing open there on purpose. The head's name is part of the input, but the documentation does not say whether the name of an undrawn cut is still written. An expectation on it would be my own invention, so the test counts only lines of three or more points. That also skips the leaders, which are short straight segments.

The third need is the panel sheet. `LayPanelSheet` takes a column count and promises rows with the foot's panel at the bottom left. The present sheet test passes 2 columns for two bands, which makes a single row, so the order up the sheet never comes into play. With 1 column the second band's box must end at or above the top of the first one's. In pixel coordinates, which grow downwards, that means `boxes[1].bottom` is at most `boxes[0].top`.

The same test can compare the two arrangements directly. The scale is documented as the largest at which every single panel fits the given width and height, so the column count must not affect it. Equal scales also mean equal box sizes, and I allow one pixel there for rounding. In the row of two, the second box must start at or right of the first one's right edge, and all the boxes have to lie inside the sheet.

A third test that develops the two bands would otherwise repeat the setup once more. The same steps already stand in two tests: make a main, rebuild it, tie it to a cutting pattern and develop the bands. I gather them in `BandedMain`, which takes the boat by reference so that each test still makes its own. Its members are declared as sail, pattern and bands, so the bands are destroyed first and the sail last, the same order the local variables give now.

The legibility checks deserve the same treatment. The loops that look for a line through a text stand in three tests, and a plain overlap loop stands in two. `ExpectNoLineThrough` and `ExpectNoneOverlap` keep the same comparisons, including the strict ones that let boxes touch. The overlap check is a template because the corner name test measures its own `Box` records, and I do not want to swap that measurement for `TextBoxes` without knowing that the two agree. The comparison through `testsupport::BoxesOverlap` in the test of all pictures stays too, since it may apply a different tolerance.

Failure messages remain useful. A line through a text still reports that text, and for the plan's key the box's text equals the entry's name because the box is looked up by that name. Overlaps now report both texts in quotes in either test. The sharper inputs rest on documented behaviour of the drawings, so I expect them to hold with the drawing code as it stands, and a failure in any of them would point to a real fault in the layout.

@@ -64,15 +64,28 @@
     return bands;
 }
 
+// A boat's main with its cutting pattern and the two bands developed from it; the bands
+// go before the pattern, the pattern before the sail.
+struct BandedMain {
+    explicit BandedMain(referencedesigns::ReferenceBoat& boat)
+        : sail(boat.Sail(referencedesigns::SailKind::Main))
+    {
+        sail->rebuild_surface();
+        sail->SetCuttingPattern(&pattern);
+        pattern.SetSail(sail.get());
+        bands = DevelopTwoBands(pattern);
+    }
+
+    std::unique_ptr<CBasicSail> sail;
+    CSailCuttingPattern pattern;
+    TwoBands bands;
+};
+
 TEST(PanelSheetTest, PanelsShareOneScaleAndCarryTheirNumberAndSize)
 {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
-    std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
-    sail->rebuild_surface();
-    CSailCuttingPattern pattern;
-    sail->SetCuttingPattern(&pattern);
-    pattern.SetSail(sail.get());
-    const TwoBands bands = DevelopTwoBands(pattern);
+    const BandedMain banded(boat);
+    const TwoBands& bands = banded.bands;
     ASSERT_EQ(bands.panels.size(), 2u);
     const std::vector<Panel2d*>& panels = bands.panels;
 
@@ -116,6 +129,36 @@
         << " x " << sheet.size.cy;
 }
 
+// One column stacks the bands as they lie on the sail, the foot's at the bottom; two set
+// them side by side from the left. The scale is what each panel fits the frame at, so the
+// number of columns changes neither it nor a panel's size.
+TEST(PanelSheetTest, PanelsLieFromTheFootUpAndFromTheLeft)
+{
+    referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    const BandedMain banded(boat);
+    const std::vector<Panel2d*>& panels = banded.bands.panels;
+    ASSERT_EQ(panels.size(), 2u);
+    const referencedesigns::PanelSheet stacked = referencedesigns::LayPanelSheet(panels, 1, 900, 300);
+    const referencedesigns::PanelSheet row = referencedesigns::LayPanelSheet(panels, 2, 900, 300);
+    ASSERT_EQ(stacked.boxes.size(), 2u);
+    ASSERT_EQ(row.boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(stacked.scale, row.scale);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stacked.boxes[i].Width(), row.boxes[i].Width(), 1.0);
+        EXPECT_NEAR(stacked.boxes[i].Height(), row.boxes[i].Height(), 1.0);
+    }
+    EXPECT_LE(stacked.boxes[1].bottom, stacked.boxes[0].top) << "the foot's band lies at the bottom";
+    EXPECT_GE(row.boxes[1].left, row.boxes[0].right) << "the foot's band lies at the left";
+    for (const referencedesigns::PanelSheet* sheet : {&stacked, &row})
+        for (const CRect& box : sheet->boxes) {
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, sheet->size.cx);
+            EXPECT_LE(box.bottom, sheet->size.cy);
+        }
+}
+
 // Each drawing is made for a frame it overruns (the asymmetric's curved leech past the
 // corners it is fitted by, the camber plot's top labels above its top); framed on what it
 // draws, it keeps clear of every edge.
@@ -182,6 +225,41 @@
 using testsupport::TextBox;
 using testsupport::TextBoxes;
 
+// No two of the texts lie over each other; they may touch.
+template <class Box>
+void ExpectNoneOverlap(const std::vector<Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                << "\"" << a.text << "\" over \"" << b.text << "\"";
+        }
+}
+
+// No line the drawing drew runs through one of the texts.
+void ExpectNoLineThrough(const platform::RecordingCanvas& canvas, const std::vector<TextBox>& boxes)
+{
+    for (const auto& line : canvas.OfKind(Kind::Polyline))
+        for (size_t i = 0; i + 1 < line.points.size(); ++i)
+            for (const TextBox& b : boxes)
+                EXPECT_FALSE(SegmentCrossesBox(line.points[i], line.points[i + 1], b)) << b.text;
+}
+
+// A section cut seen from above, cambered 8 %, its chord turned by the twist about its
+// luff end; a chord of 0 leaves every point on the luff end.
+std::vector<Point3d> CutFrom(double luffAft, double luffSide, double chord, double twistDegrees)
+{
+    const double t = twistDegrees * modelunits::kPi / 180.0;
+    std::vector<Point3d> points;
+    for (int i = 0; i <= 10; ++i) {
+        const double along = chord * i / 10.0, depth = 0.08 * chord * std::sin(modelunits::kPi * i / 10.0);
+        points.emplace_back(luffAft + along * std::cos(t) - depth * std::sin(t),
+                            luffSide + along * std::sin(t) + depth * std::cos(t), 0.0);
+    }
+    return points;
+}
+
 // The values of the labels that end in the unit and read as a number before it,
 // ascending ("12%" with "%").
 std::vector<double> ScaleValues(const std::vector<TextBox>& boxes, const std::string& unit)
@@ -211,12 +289,8 @@
     std::unique_ptr<CBasicSail> main = boat.Sail(referencedesigns::SailKind::Main);
     main->AddIMSBattens(4, false);
     main->rebuild_surface();
-    std::unique_ptr<CBasicSail> banded = boat.Sail(referencedesigns::SailKind::Main);
-    banded->rebuild_surface();
-    CSailCuttingPattern pattern;
-    banded->SetCuttingPattern(&pattern);
-    pattern.SetSail(banded.get());
-    const TwoBands bands = DevelopTwoBands(pattern);
+    const BandedMain banded(boat);
+    const TwoBands& bands = banded.bands;
     ASSERT_EQ(bands.panels.size(), 2u);
     const referencedesigns::PanelSheet sheet = referencedesigns::LayPanelSheet(bands.panels, 2, 900, 300);
     // Three cuts of a sail seen from above, each flying cut ending on the chord line: the
@@ -364,10 +438,7 @@
         referencedesigns::DrawSectionCuts(canvas, cuts, kCutsWidth);
         const std::vector<TextBox> boxes = TextBoxes(canvas);
         ASSERT_EQ(boxes.size(), 3u);
-        for (const auto& line : canvas.OfKind(Kind::Polyline))
-            for (size_t i = 0; i + 1 < line.points.size(); ++i)
-                for (const TextBox& b : boxes)
-                    EXPECT_FALSE(SegmentCrossesBox(line.points[i], line.points[i + 1], b)) << b.text;
+        ExpectNoLineThrough(canvas, boxes);
     }
 }
 
@@ -382,20 +453,14 @@
     const double chords[] = {5.0, 4.0, 3.0, 2.0};
     const double designTwist[] = {0.0, 3.0, 6.0, 9.0};
     const double flyingTwist[] = {0.0, 2.6, 6.0, 10.1};
-    const auto cut = [](double chord, double twistDegrees) {
-        const double t = twistDegrees * modelunits::kPi / 180.0;
-        std::vector<Point3d> points;
-        for (int i = 0; i <= 10; ++i) {
-            const double along = chord * i / 10.0, depth = 0.08 * chord * std::sin(modelunits::kPi * i / 10.0);
-            points.emplace_back(along * std::cos(t) - depth * std::sin(t), along * std::sin(t) + depth * std::cos(t),
-                                0.0);
-        }
-        return points;
-    };
+    // The luff ends on a raked and bent mast, each further aft and off to the side: the
+    // drawing, not its input, brings them to one point.
+    const double luffAft[] = {0.0, 0.25, 0.5, 0.75};
+    const double luffSide[] = {0.0, 0.04, 0.06, 0.05};
     referencedesigns::SectionCuts cuts;
     for (int k = 0; k < 4; ++k) {
-        cuts.design.push_back(cut(chords[k], designTwist[k]));
-        cuts.flying.push_back(cut(chords[k], flyingTwist[k]));
+        cuts.design.push_back(CutFrom(luffAft[k], luffSide[k], chords[k], designTwist[k]));
+        cuts.flying.push_back(CutFrom(luffAft[k], luffSide[k], chords[k], flyingTwist[k]));
         cuts.names.push_back(std::to_string(20 * k) + " %");
     }
     constexpr int kWidth = 860;
@@ -430,20 +495,36 @@
 
     const std::vector<TextBox> boxes = TextBoxes(canvas);
     ASSERT_EQ(boxes.size(), 4u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].left < boxes[j].right && boxes[j].left < boxes[i].right &&
-                         boxes[i].top < boxes[j].bottom && boxes[j].top < boxes[i].bottom)
-                << boxes[i].text << " over " << boxes[j].text;
-    for (const auto& line : canvas.OfKind(Kind::Polyline))
-        for (size_t i = 0; i + 1 < line.points.size(); ++i)
-            for (const TextBox& b : boxes)
-                EXPECT_FALSE(SegmentCrossesBox(line.points[i], line.points[i + 1], b)) << b.text;
+    ExpectNoneOverlap(boxes);
+    ExpectNoLineThrough(canvas, boxes);
 
     // The scale bar measures the chord they share.
     const resultpicture::Labels labels = referencedesigns::SectionCutsLabels("Sections", kWidth);
     EXPECT_EQ(labels.scaleUnit, "% of the chord");
     EXPECT_DOUBLE_EQ(labels.pixelsPerMetre, kWidth / 100.0);
+}
+
+// A pointed head has no chord to lay to the drawing's: its cuts are left out, and those
+// below it are still drawn to the full chord.
+TEST(DesignViewsTest, SectionCutsLeaveOutACutWithoutAChord)
+{
+    referencedesigns::SectionCuts cuts;
+    cuts.design = {CutFrom(0.0, 0.0, 4.0, 0.0), CutFrom(0.3, 0.0, 2.0, 5.0), CutFrom(0.6, 0.0, 0.0, 0.0)};
+    cuts.flying = {CutFrom(0.0, 0.0, 4.0, 1.0), CutFrom(0.3, 0.05, 2.0, 7.0), CutFrom(0.6, 0.1, 0.0, 0.0)};
+    cuts.names = {"0 %", "50 %", "100 %"};
+    constexpr int kWidth = 600;
+    platform::RecordingCanvas canvas(kWidth + 200, referencedesigns::SectionCutsHeight(cuts, kWidth));
+    referencedesigns::DrawSectionCuts(canvas, cuts, kWidth);
+    int drawn = 0;
+    for (const auto& line : canvas.OfKind(Kind::Polyline)) {
+        if (line.points.size() < 3)
+            continue; // a leader
+        SCOPED_TRACE(drawn);
+        ++drawn;
+        const platform::PointD luff = line.points.front(), leech = line.points.back();
+        EXPECT_NEAR(std::hypot(leech.x - luff.x, leech.y - luff.y), kWidth, 1.5);
+    }
+    EXPECT_EQ(drawn, 4) << "two design cuts and two flying ones";
 }
 
 // Corner names whose text would print over each other share one label: a head and its
@@ -474,12 +555,7 @@
         texts.push_back(b.text);
     for (const char* want : {"tack", "clew", "head aft, head"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                << "\"" << a.text << "\" over \"" << b.text << "\"";
-        }
+    ExpectNoneOverlap(boxes);
 }
 
 } // namespace designviewstest
@@ -573,10 +649,7 @@
                     EXPECT_FALSE(testsupport::BoxesOverlap(*named, other)) << entry.name << " over " << other.text;
                 }
             }
-            for (const auto& line : canvas.OfKind(Kind::Polyline))
-                for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-                    EXPECT_FALSE(SegmentCrossesBox(line.points[i], line.points[i + 1], *named)) << entry.name;
-                }
+            ExpectNoLineThrough(canvas, {*named});
         }
     }
 }
